Reading and writing records is the busiest part of the file helpers and the natural target for speed work such as buffering or batching. Today the tests move only a few bytes at a time and check mostly counts and lengths. A faster version that shifted the position, held writes back until close, or mishandled a large block could still pass. Please extend the tests to cover large transfers, long runs of small records, reads and writes mixed on one handle, and a second handle reading what the first has just written. The helpers' behaviour must not change.

Record reads and writes are where callers of this layer probably spend their time, so any speed work will land in ReadRecords and WriteRecords. This file is a test file and has no hot path of its own worth tuning. What it can contribute to performance is a safety net: checks that fail when a faster implementation changes what callers observe. That is what I want to add here, and nothing in the helpers themselves has to move.

The present checks are thin in exactly that area. The overwrite of real.dat moves 10 bytes, the append moves 1 byte, and the read of new.dat asks for 16 bytes and gets 9. The overwrite checks the returned count and then the length of 1000. The content is compared only after CloseFile, when even an implementation that holds data back would have flushed it. The position after the write is described in a comment and is used only as the argument of TruncateAt.

Two optimisations are tempting, and both are risky. The first is a user-space buffer behind each handle, which makes small records cheap but can delay writes, serve old data, or let the logical position drift from the descriptor's position. The second is splitting or batching big transfers, which can drop, repeat or misplace a block. The platform layer promises whole-buffer transfers on plain POSIX descriptors and says that others may read and write meanwhile, so callers are entitled to rely on the direct behaviour.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and its disk, so it would fail for reasons unrelated to the code, and it would still say nothing about correctness. Checking counts, positions and bytes is deterministic. It also leaves the implementer free to choose any technique that keeps the contract.

The existing tests get small additions where the state is already set up. Take the overwrite of real.dat, which holds 1000 bytes of x. Under the present lines, writing "abcdefghij" as two records of 5 must return 10 and leave the length at 1000. Under the new lines TellFile must also give 10, and the file on disk must already hold those ten letters followed by 990 bytes of x while the handle is still open. A write kept in memory until close therefore fails at once.

The read at the end of new.dat is the second example. The present lines accept a return value of 9 and do not look at the nine bytes or at what comes next. The new lines expect the text "123456789", a position of 9, and a return value of 0 from a second request for 16 bytes. This matters for read-ahead, because a buffer that is refilled or rewound wrongly at the end of the file would return the same bytes again. The append check gains the matching position, which is 9 after one byte is added at offset 8.

For large transfers I write 300 records of 4096 bytes in one call, which is 1228800 bytes, and read them back with a request for 301 records. The count must be 1228800, because the last record does not exist. The extra record matters: it makes the call run into the end of the file after a long transfer, which is where a loop over blocks is most likely to miscount.

The content of that transfer has to reveal misplaced blocks. A block of one repeated letter would not do so, and neither would a pattern that repeats every 256 bytes, since block sizes are usually multiples of that. I use each offset modulo 251. Because 251 is a prime, a shift by a power of two always changes the bytes. The values 0 to 250 also include the carriage return, the line feed and 0x1A, so opening with "w+" confirms that the text bit has no effect on the data, as the header states.

The long run of small records uses 600 records of 7 bytes, 4200 bytes in total. After each write and each read the position must be the next multiple of 7, so the first record leaves it at 7 and the last at 4200. A size of 7 does not divide the usual buffer sizes, so records would straddle the boundary of any buffer of up to 4096 bytes with a power-of-two size above 4. I use ASSERT_EQ inside the loops so that one broken record does not print hundreds of failures.

Mixing directions on one handle is the classic trap for stream buffers, because C streams require a seek between reading and writing and descriptors do not. Starting from "0123456789", reading 4 bytes and writing "AB" must leave the position at 6, and the next two bytes read must be "67". Seeking back 4 from the current position must then give 4, and the following read must return the freshly written "AB". The final content is "0123AB6789".

The check with two handles opens one for writing and one for reading on the same file. The reader first gets 0 bytes, then "first" once the writer has written it, then "next". After that the writer replaces the first letter, and the reader goes back to the start and must see "First". That last step covers bytes that the reader has already read once, where a stale cache would still return the lower-case letter.

Some details need care. New files are created under the upper-cased path, so the direct comparisons on disk use LARGE.DAT and SMALL.DAT, just as the append test reads NEW.DAT. The large strings are compared with EXPECT_TRUE on equality, because EXPECT_EQ would print more than a megabyte on failure. The fixed-width and size types are used by name, so I include their standard headers directly. The cost is about a megabyte of temporary data and a few thousand small calls, which seems acceptable for a unit test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
 
 // OpenFileByMode writes into the path, as the system's callers expect.
 platform::FileHandle Open(std::string path, const char* mode) { return OpenFileByMode(path.data(), mode); }
+
+// Bytes that depend on their offset. The period of 251 is prime, so a block that lands a power of
+// two too early or too late does not match. Line ends, zero and 0x1A are among the values.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 }  // namespace
 
@@ -99,6 +109,9 @@
   // The result counts bytes, not records: 2 records of 5 give 10. They overwrite the start of the
   // file and leave its length alone.
   EXPECT_EQ(WriteRecords(fd, "abcdefghij", 5, 2), 10u);
+  EXPECT_EQ(TellFile(fd), 10);
+  // The bytes are in the file already, not only once the handle is closed.
+  EXPECT_EQ(ReadBytes(folder_.path("real.dat")), "abcdefghij" + std::string(990, 'x'));
   EXPECT_EQ(GetFileLength(fd), 1000u);
   // The position after the write is 10, so the file is cut from 1000 bytes to the 10 just written.
   EXPECT_TRUE(TruncateAt(fd, TellFile(fd)));
@@ -127,6 +140,7 @@
   ASSERT_GE(appended, 3);
   EXPECT_EQ(TellFile(appended), 8);
   EXPECT_EQ(WriteRecords(appended, "9", 1, 1), 1u);
+  EXPECT_EQ(TellFile(appended), 9);
   char none[4];
   EXPECT_EQ(ReadRecords(appended, none, 1, 1), 0u);  // write-only
   CloseFile(appended);
@@ -137,6 +151,9 @@
   // 16 bytes are asked for and 9 come back: two whole records and one byte of a third, so the
   // count need not be a multiple of the record size.
   EXPECT_EQ(ReadRecords(reader, all, 4, 4), 9u);  // short at the end of the file
+  EXPECT_EQ(std::string(all, 9), "123456789");
+  EXPECT_EQ(TellFile(reader), 9);
+  EXPECT_EQ(ReadRecords(reader, all, 4, 4), 0u);  // nothing is left
   EXPECT_EQ(WriteRecords(reader, "x", 1, 1), 0u);
   CloseFile(reader);
 }
@@ -173,6 +190,84 @@
   CloseFile(second);
 }
 
+TEST_F(FileHelpersTest, LargeTransferMovesEveryByte) {
+  const std::string sent = Pattern(4096 * 300);
+  // No b in the mode: the text bit must not change any byte.
+  const platform::FileHandle fd = Open("large.dat", "w+");
+  ASSERT_GE(fd, 3);
+  EXPECT_EQ(WriteRecords(fd, sent.data(), 4096, 300), sent.size());
+  EXPECT_EQ(TellFile(fd), 1228800);
+  EXPECT_EQ(SeekFile(fd, 0, 0), 0);
+  // One record more than the file holds, so the call runs into the end of the file.
+  std::string got(4096 * 301, '\0');
+  EXPECT_EQ(ReadRecords(fd, got.data(), 4096, 301), sent.size());
+  got.resize(sent.size());
+  // EXPECT_TRUE, since EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(got == sent);
+  CloseFile(fd);
+  EXPECT_TRUE(ReadBytes(folder_.path("LARGE.DAT")) == sent);
+}
+
+TEST_F(FileHelpersTest, SmallRecordsAdvanceOneByOne) {
+  constexpr std::size_t kSize = 7, kCount = 600;
+  const std::string sent = Pattern(kSize * kCount);
+  const platform::FileHandle fd = Open("small.dat", "w+b");
+  ASSERT_GE(fd, 3);
+  for (std::size_t at = 0; at < sent.size(); at += kSize) {
+    ASSERT_EQ(WriteRecords(fd, sent.data() + at, kSize, 1), kSize);
+    ASSERT_EQ(TellFile(fd), static_cast<std::int64_t>(at + kSize));
+  }
+  EXPECT_TRUE(ReadBytes(folder_.path("SMALL.DAT")) == sent);
+  EXPECT_EQ(SeekFile(fd, 0, 0), 0);
+  for (std::size_t at = 0; at < sent.size(); at += kSize) {
+    char record[kSize] = {};
+    ASSERT_EQ(ReadRecords(fd, record, kSize, 1), kSize);
+    ASSERT_EQ(std::string(record, kSize), sent.substr(at, kSize));
+    ASSERT_EQ(TellFile(fd), static_cast<std::int64_t>(at + kSize));
+  }
+  CloseFile(fd);
+}
+
+TEST_F(FileHelpersTest, ReadsAndWritesShareOnePosition) {
+  WriteBytes(folder_.path("mixed.dat"), "0123456789");
+  const platform::FileHandle fd = Open("mixed.dat", "r+b");
+  ASSERT_GE(fd, 3);
+  char got[4] = {};
+  EXPECT_EQ(ReadRecords(fd, got, 1, 4), 4u);
+  // Unlike C streams, no seek is needed between reading and writing.
+  EXPECT_EQ(WriteRecords(fd, "AB", 1, 2), 2u);
+  EXPECT_EQ(TellFile(fd), 6);
+  EXPECT_EQ(ReadRecords(fd, got, 1, 2), 2u);
+  EXPECT_EQ(std::string(got, 2), "67");
+  EXPECT_EQ(SeekFile(fd, -4, 1), 4);
+  EXPECT_EQ(ReadRecords(fd, got, 1, 2), 2u);
+  EXPECT_EQ(std::string(got, 2), "AB");
+  CloseFile(fd);
+  EXPECT_EQ(ReadBytes(folder_.path("mixed.dat")), "0123AB6789");
+}
+
+TEST_F(FileHelpersTest, WritesReachAnotherHandleAtOnce) {
+  const platform::FileHandle writer = Open("shared.dat", "wb");
+  const platform::FileHandle reader = Open("shared.dat", "rb");
+  ASSERT_GE(writer, 3);
+  ASSERT_GE(reader, 3);
+  char got[8] = {};
+  EXPECT_EQ(ReadRecords(reader, got, 1, 8), 0u);
+  for (const std::string text : {"first", "next"}) {
+    EXPECT_EQ(WriteRecords(writer, text.data(), 1, text.size()), text.size());
+    EXPECT_EQ(ReadRecords(reader, got, 1, 8), text.size());
+    EXPECT_EQ(std::string(got, text.size()), text);
+  }
+  // Bytes the reader has seen before must not come back in their old state.
+  EXPECT_EQ(SeekFile(writer, 0, 0), 0);
+  EXPECT_EQ(WriteRecords(writer, "F", 1, 1), 1u);
+  EXPECT_EQ(SeekFile(reader, 0, 0), 0);
+  EXPECT_EQ(ReadRecords(reader, got, 1, 5), 5u);
+  EXPECT_EQ(std::string(got, 5), "First");
+  CloseFile(writer);
+  CloseFile(reader);
+}
+
 TEST_F(FileHelpersTest, CreateDirectories) {
   EXPECT_TRUE(CreateDirectories("data\\sh\\day"));  // no final backslash: the last level too
   EXPECT_TRUE(platform::DirectoryExists("data/sh/day"));
